The parameter layout tests check the on-screen texts of only half the choice parameters: several band modes, types and one slope are never compared with anything. Nor does any test show that the index a choice stores selects what its text promises, so a pad or oversampling list could fall out of step with the values the engine applies, and the tests would still pass. Please cover every choice and switch: their texts or names, how they step through their plain values, and agreement between choice order and the engine's pad, oversampling, shelf, bell and mode tables.

A choice parameter stores an index, and the audio code uses that index to select a factor, a gain or a mode. The text is what the user sees, the index is what the engine gets, and nothing in the present test connects the two. It looks up each row, compares the name and compares the list of texts, and that is where it stops.

Coverage is the first gap. The loop over `rows` reaches only the parameters that have a row, and nothing compares the number of rows with the number of choice parameters in the layout. Eight choices have no check of their texts: `hcSlope`, `lcMode`, `lowMode`, `mid1Mode`, `mid2Mode`, `highMode`, `highType` and `mid1Type`. If one of them were registered with the wrong list, this test would not notice.

Each of those eight has a counterpart that is already pinned to literal texts. Both cuts offer the same slopes, all six bands offer the same modes, both shelves share a type list and so do both mid bells. The parameter header describes its choice lists as shared by several parameters, which supports this pairing. I therefore compare each uncovered parameter with its pinned counterpart in `sameTexts` instead of writing the literals a second time. A change to the wording then has one place to be updated in the test.

I considered calling the functions in `choiceLists` to obtain the expected texts. That would compare the layout with the lists it is probably built from, so a mistake in a list would pass on both sides. Going through a parameter with literal texts keeps an independent expectation at the end of the chain. I leave the names of these eight out, because the counterpart says nothing about them and I would only be guessing at the wording.

To stop the same gap from opening again, I count both kinds over the whole layout. The number of choices has to equal the entries in `rows` plus those in `sameTexts`, and the number of switches has to equal the entries in `bools`. A choice added later without an entry then fails on the count, even though no loop visits it by id.

The casts need some tidying first. Today the test casts the result of `param` and asserts that it is not null, once for choices and once for switches. The new checks need the same step several more times, one of them inside a lambda that returns a value, where a fatal assertion can't be used because it returns void. A small template, `paramAs`, does the lookup and the cast and throws when the kind is wrong. That follows what `param` already does for an unknown id.

The strictness stays the same. A wrong kind used to end the test through `ASSERT_NE`, and now it ends the test through an exception that GoogleTest reports as a failure. The message contains the id, so the failing entry can still be identified. The comment about later rows staying unchecked remains true, and I reword it to mention the throw.

The second gap is the path from the host's normalised value to the plain value. For every choice I go through the indices, send i divided by the last index through `setValueNotifyingHost`, and check both `getIndex` and the raw value in the parameter tree. The raw value matters most here, since the processor keeps raw value pointers and polls them once per block. Switches get the same treatment with 1 and 0.

Take the pad, which has three texts, so its last index is 2. Index 1 corresponds to the normalised value 0.5, and the new test expects `getIndex` to return 1 and the raw value to be exactly 1. For the low cut slope the last index is 3, and index 1 corresponds to one third. That fraction is not exact in single precision, but the choice range snaps to whole numbers, so the plain value can be compared exactly. The normalised side uses `EXPECT_FLOAT_EQ`, because it is the result of a division.

I put this in a loop over the parameters themselves rather than over a table of ids, since the rule is the same for all of them and needs no expected value per row. Such a loop would pass without checking anything if the layout contained no choices. The counts in the names test rule that out, so I don't count again here. The values are changed on a processor local to this test, so no other test sees them moved from their defaults.

The third gap is the meaning of the index. The processor publishes `userFactors` as 1, 2, 4, 8 and `padGains` as -20, 0, 10, each documented as ordered by the index of its parameter. I build the expected text from each table entry and compare it with the choice text at the same position. Suppose someone reordered `padGains` to 0, -20, 10 and left the texts alone. The present checks don't read the table, so they would still pass, while a user who chose the -20 dB pad would get no attenuation. With the new check, index 0 expects "Unity" and finds "-20 dB", and the test fails.

The equaliser's tables allow a weaker check in one case and an equally strong one in the others. The shelf tables hold divisors and Q values, which can't be derived from the type names, so I only require as many entries as there are types. The mid bells and the band modes have enumerations, so there I pin each enumerator to the text at its position. For the mid types I do this on both bells. For the modes one parameter is enough, because `sameTexts` already ties the other five to `hcMode`.

The sizes of the factor and pad lists are asserted before their loops, because the loop variable indexes both the text list and a `std::array`. With a shorter table, the read would run past its end. The zero gain needs its own branch, since it is shown as a word, and a positive gain needs an explicit plus sign, which the integer conversion of `juce::String` does not write.

All of this rests on how the program behaves now, so nothing outside the tests has to change. The opening comment does need an update: it describes what the file checks and speaks of one lookup helper, and there will be two. Its remark about the last test stays correct, because I place the new tests before it.

@@ -1,8 +1,10 @@
 /*
  * Builds a CorvaneProcessor and compares the parameters it registers with tables of ids, names,
- * choice texts, ranges and defaults. It then checks how the normalised 0 to 1 scale maps to plain
- * values for logarithmic and skewed ranges. The tests reach single parameters by id through one
- * lookup helper, while the last test calls makeLogRange directly and needs no processor.
+ * choice texts, ranges and defaults. It steps every choice and switch through its plain values,
+ * compares the choice texts with the engine tables their indices address, and checks how the
+ * normalised 0 to 1 scale maps to plain values for logarithmic and skewed ranges. The tests reach
+ * single parameters by id through two lookup helpers, one of them typed, while the last test calls
+ * makeLogRange directly and needs no processor.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/CorvaneProcessor.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,6 +24,16 @@
     auto* r = p.apvts.getParameter (id);
     if (r == nullptr)
         throw std::runtime_error (std::string ("no parameter ") + id);
+    return *r;
+}
+
+// As param(), but for one kind of parameter: throws as well when the id belongs to another kind.
+template <typename Kind>
+Kind& paramAs (CorvaneProcessor& p, const char* id)
+{
+    auto* r = dynamic_cast<Kind*> (&param (p, id));
+    if (r == nullptr)
+        throw std::runtime_error (std::string ("parameter of another kind: ") + id);
     return *r;
 }
 } // namespace
@@ -73,13 +86,24 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (*p, row.id));
-        // A parameter of another kind makes the cast give null; the assertion then ends the whole
-        // test, leaving the later rows unchecked.
-        ASSERT_NE (choice, nullptr);
+        // A parameter of another kind makes the lookup throw, which ends the whole test, leaving
+        // the later rows unchecked.
+        const auto& choice = paramAs<juce::AudioParameterChoice> (*p, row.id);
         // The argument is a maximum length, large enough here that no name is cut short.
-        EXPECT_EQ (choice->getName (100), row.name);
-        EXPECT_EQ (choice->choices, row.choices);
+        EXPECT_EQ (choice.getName (100), row.name);
+        EXPECT_EQ (choice.choices, row.choices);
+    }
+
+    // The other choices, each with a parameter from the rows above that shows the same texts.
+    const std::pair<const char*, const char*> sameTexts[] = {
+        {"hcSlope", "lcSlope"}, {"lcMode", "hcMode"},   {"lowMode", "hcMode"},   {"mid1Mode", "hcMode"},
+        {"mid2Mode", "hcMode"}, {"highMode", "hcMode"}, {"highType", "lowType"}, {"mid1Type", "mid2Type"},
+    };
+    for (const auto& [id, pinned] : sameTexts)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (paramAs<juce::AudioParameterChoice> (*p, id).choices,
+                   paramAs<juce::AudioParameterChoice> (*p, pinned).choices);
     }
 
     const std::pair<const char*, const char*> bools[] = {
@@ -92,9 +116,54 @@
     for (const auto& [id, name] : bools)
     {
         SCOPED_TRACE (id);
-        auto* b = dynamic_cast<juce::AudioParameterBool*> (&param (*p, id));
-        ASSERT_NE (b, nullptr);
-        EXPECT_EQ (b->getName (100), name);
+        EXPECT_EQ (paramAs<juce::AudioParameterBool> (*p, id).getName (100), name);
+    }
+
+    // Counted over the whole layout, so a choice or switch without an entry above fails here.
+    int numChoices = 0, numSwitches = 0;
+    for (auto* parameter : p->getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
+            ++numChoices;
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+            ++numSwitches;
+    }
+    EXPECT_EQ (numChoices, (int)(std::size (rows) + std::size (sameTexts)));
+    EXPECT_EQ (numSwitches, (int)std::size (bools));
+}
+
+TEST (ParameterLayout, ChoicesAndSwitchesStepThroughWholePlainValues)
+{
+    auto p = std::make_unique<CorvaneProcessor>();
+    for (auto* parameter : p->getParameters())
+    {
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        {
+            SCOPED_TRACE (choice->getParameterID());
+            const auto* raw = p->apvts.getRawParameterValue (choice->getParameterID());
+            const int last = choice->choices.size() - 1;
+            EXPECT_EQ (choice->getNormalisableRange().end, (float)last);
+            for (int i = 0; i <= last; ++i)
+            {
+                const float normalised = (float)i / (float)last;
+                EXPECT_FLOAT_EQ (choice->convertTo0to1 ((float)i), normalised);
+                choice->setValueNotifyingHost (normalised);
+                EXPECT_EQ (choice->getIndex(), i);
+                // The raw value is the one the processor polls.
+                EXPECT_EQ (raw->load(), (float)i);
+            }
+        }
+        else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+        {
+            SCOPED_TRACE (toggle->getParameterID());
+            const auto* raw = p->apvts.getRawParameterValue (toggle->getParameterID());
+            for (const bool on : {true, false})
+            {
+                toggle->setValueNotifyingHost (on ? 1.0f : 0.0f);
+                EXPECT_EQ (toggle->get(), on);
+                EXPECT_EQ (raw->load(), on ? 1.0f : 0.0f);
+            }
+        }
     }
 }
 
@@ -132,6 +201,48 @@
     }
 }
 
+TEST (ParameterLayout, ChoiceOrderMatchesTheEngineTables)
+{
+    auto p = std::make_unique<CorvaneProcessor>();
+    const auto texts = [&p] (const char* id)
+    { return paramAs<juce::AudioParameterChoice> (*p, id).choices; };
+
+    // The sizes have to agree before the loops start, as i indexes the texts and the table.
+    const auto& factors = CorvaneProcessor::userFactors;
+    const auto factorTexts = texts ("oversampleMode");
+    ASSERT_EQ (factorTexts.size(), (int)factors.size());
+    for (int i = 0; i < factorTexts.size(); ++i)
+        EXPECT_EQ (factorTexts[i], juce::String (factors[(size_t)i]) + "x") << i;
+
+    const auto& gains = CorvaneProcessor::padGains;
+    const auto padTexts = texts ("preampPad");
+    ASSERT_EQ (padTexts.size(), (int)gains.size());
+    for (int i = 0; i < padTexts.size(); ++i)
+    {
+        const int gain = (int)gains[(size_t)i];
+        const auto signedGain = juce::String (gain > 0 ? "+" : "") + juce::String (gain) + " dB";
+        EXPECT_EQ (padTexts[i], gain == 0 ? juce::String ("Unity") : signedGain) << i;
+    }
+
+    // The shelf tables hold numbers that no text shows, so only their sizes can be compared.
+    EXPECT_EQ (texts ("lowType").size(), (int)dsp::AnalogEQ::lowShelfDivisors.size());
+    EXPECT_EQ (texts ("highType").size(), (int)dsp::AnalogEQ::highShelfQs.size());
+
+    for (const char* id : {"mid1Type", "mid2Type"})
+    {
+        SCOPED_TRACE (id);
+        const auto types = texts (id);
+        EXPECT_EQ (types[(int)dsp::MidBandType::nEq], "N-EQ");
+        EXPECT_EQ (types[(int)dsp::MidBandType::brit], "Brit");
+        EXPECT_EQ (types[(int)dsp::MidBandType::aType], "A-Type");
+    }
+
+    const auto modes = texts ("hcMode");
+    EXPECT_EQ (modes[(int)dsp::AnalogEQ::stereo], "Stereo");
+    EXPECT_EQ (modes[(int)dsp::AnalogEQ::mid], "Mid");
+    EXPECT_EQ (modes[(int)dsp::AnalogEQ::side], "Side");
+}
+
 TEST (ParameterLayout, LogAndSkewedMappings)
 {
     auto p = std::make_unique<CorvaneProcessor>();
